When an EMF picture is played through a base transform that mirrors, rotates or skews it, clip regions from EMR_EXTSELECTCLIPRGN come out wrong. Each region rectangle is placed by two opposite corners. A mirrored one therefore has its edges in reverse order, and a rotated or skewed one becomes an unrelated upright box, possibly an empty one, so drawing is cut off in the wrong places or disappears. The clip should cover the area that the recorded rectangles really occupy on the output. Pictures that are only moved or scaled by positive factors must keep the clip they get today.

ReadRegion takes the rectangles out of the RGNDATA block, which are in pixels of the reference device, and places them on the output with `p.base`. For each one it applies the base to the left-top corner and to the right-bottom corner, rounds the four numbers, and stores them as a RECT in that order. RegionFromRects then builds the region from the result.

This is correct only while the base scales by positive factors and translates. Then the left-top corner stays the left-top corner, and two corners describe the whole shape. The base is a full Matrix, with `m12` and `m21` as well as the two scales, and nothing in the loop looks at what kind of matrix it is.

The simpler failure is a mirrored picture. Take `m11` = -1, `dx` = 200, `m22` = 1 and `dy` = 0, with a recorded rectangle of (10, 20, 60, 80). The corners map to x = 190 and x = 140, so the present code stores RECT{190, 20, 140, 80}. Regions include the left edge and exclude the right one, so a rectangle whose left exceeds its right holds no pixel. RegionFromRects probably discards it, although I still have to check whether it reorders edges. The right answer is {140, 20, 190, 80}, and it should not depend on what that function tolerates.

Rotation is worse, because no reordering can repair it. With a 45 degree turn, `m11`, `m12` and `m22` are about 0.7071 and `m21` is about -0.7071; let `dx` be 100. The rectangle (0, 0, 100, 100) should become a diamond with corners near (100, 0), (171, 71), (100, 141) and (29, 71). The two corners that the present code maps are (100, 0) and (100, 141), so it stores RECT{100, 0, 100, 141}, which has no width. With RGN_COPY that leaves an empty clip, and whatever the picture draws under it is lost. At 30 degrees and no offset the same rectangle gives {0, 0, 37, 137}, which is not empty but is equally unrelated to the tilted square.

I could map all four corners and keep their bounding box. That would cure mirroring and quarter turns, but at 45 degrees the box has twice the area of the diamond, so the clip would let through drawing that the picture hides. With RGN_DIFF it would be wrong in the other direction and remove too much. A clip has to be the shape itself, so the rotated case needs a polygon scan.

The engine already has one. LogicalRectRegion turns a logical rectangle into device pixels, scans a polygon when the transform rotates, and accepts a window that limits the scan. It works from a DcState, and the playing DC's own state won't do, because its window, viewport and world transform would be applied on top of rectangles that are already in device units. A fresh DcState is in MM_TEXT with origins at zero, equal extents and no world transform, so once its base is set to `p.base`, the base is all that maps the rectangle.

For a base that only scales and translates I keep the two-corner calculation instead of sending everything through LogicalRectRegion. The same Apply and RoundCoord calls then give the same edges for positive scales, and I don't have to prove that the other function rounds alike. IsAxisAligned makes the choice. The only addition on that route is exchanging the two x values when `m11` is negative and the two y values when `m22` is negative.

I exchange on the sign of the scale rather than sorting the mapped values. Sorting would also turn around a rectangle that was already reversed in the record, and so could give it an area under an ordinary base where today it is handed on reversed. Tying the exchange to the sign leaves such input exactly as it is for positive scales. On the scanned route I skip rectangles whose left is not below their right, or whose top is not below their bottom, since they contain no pixel and a polygon scan might otherwise give them some.

The scan needs care with size. One tilted rectangle can produce a span per pixel row, and a record can hold many rectangles, so collecting all the spans before building the region could take far more memory than the resulting clip. I pass ScanWindow of the DC as the limit for each scan, and I merge the collected spans whenever they reach a threshold. The threshold starts at 65536 and becomes twice the merged size when that is larger, so a region that is genuinely complex isn't merged again after each rectangle.

The window has one consequence: on the scanned route, parts of the region far outside the device area are dropped. They can't affect pixels where they lie, and they would matter only if a later record shifted the clip by more than the margin that ScanWindow keeps. The comment on ScanWindow describes this same bargain for clip regions scanned from polygons, so I accept it here too.

The size checks in ReadRegion stay where they are, ahead of the loop, so a block with a bad header size or too large a count is still refused before any rectangle is read. The loop itself now only fills in rectangles in reference pixels, and the mapping happens afterwards. ReadRegion keeps its signature, so its caller needs no change.

A test should play a clip record through three kinds of base. A positive scale with an offset should give the same clip as today, the mirrored example should give {140, 20, 190, 80}, and the 45 degree example should light the centre near (100, 71) while leaving a point such as (40, 10), inside the bounding box but outside the diamond, untouched. Two overlapping rectangles under rotation are also worth having, to show that their spans are united, as is an RGN_DIFF case, where a bounding box would remove too much.

@@ -1,7 +1,10 @@
 // EMF records that set DC state: modes, colours, mapping, transforms, clipping,
 // SaveDC/RestoreDC and the path bracket.
+#include <algorithm>
 #include <cmath>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "dc/clip.h"
 #include "dc/mapping.h"
@@ -83,7 +86,48 @@
     return Result::Played;
 }
 
-// RGNDATA rectangles of the reference device, mapped onto the output.
+// Reference device rectangles under a base that only scales and translates. A negative
+// scale mirrors the picture, so the two edges along that axis change places.
+Region ScaledRegion(const Matrix& base, std::vector<RECT> rects) {
+    for (RECT& rect : rects) {
+        double x0, y0, x1, y1;
+        Apply(base, rect.left, rect.top, &x0, &y0);
+        Apply(base, rect.right, rect.bottom, &x1, &y1);
+        if (base.m11 < 0) std::swap(x0, x1);
+        if (base.m22 < 0) std::swap(y0, y1);
+        rect = RECT{RoundCoord(x0), RoundCoord(y0), RoundCoord(x1), RoundCoord(y1)};
+    }
+    return RegionFromRects(rects.data(), rects.size());
+}
+
+// How many spans ScannedRegion gathers before it first merges them.
+constexpr size_t kMergeSpans = size_t{1} << 16;
+
+// The same under a base that rotates or skews: each rectangle becomes a parallelogram,
+// scanned into spans within the part of the device that can show.
+Region ScannedRegion(const Playback& p, const std::vector<RECT>& rects) {
+    // A fresh state is MM_TEXT without a world transform, so the base alone maps.
+    DcState reference;
+    reference.mapping.SetBase(p.base);
+    const RECT window = ScanWindow(*p.dc);
+    std::vector<RECT> spans;
+    size_t mergeAt = kMergeSpans;
+    for (const RECT& rect : rects) {
+        if (rect.left >= rect.right || rect.top >= rect.bottom) continue;
+        Region part = LogicalRectRegion(reference, rect.left, rect.top, rect.right, rect.bottom, &window);
+        spans.insert(spans.end(), part.rects.begin(), part.rects.end());
+        // Overlapping rectangles repeat spans: merging keeps the list near the size of the
+        // region, and the doubled threshold keeps merges rare when the region itself is big.
+        if (spans.size() >= mergeAt) {
+            spans = RegionFromRects(spans.data(), spans.size()).rects;
+            mergeAt = std::max(kMergeSpans, 2 * spans.size());
+        }
+    }
+    return RegionFromRects(spans.data(), spans.size());
+}
+
+// RGNDATA rectangles of the reference device, mapped onto the output whichever way the
+// base turns them.
 bool ReadRegion(const Playback& p, const Record& r, size_t at, size_t bytes, Region* out) {
     if (bytes < 32 || !r.Has(at, bytes)) return false;
     uint32_t headerSize = r.U32(at), count = r.U32(at + 8);
@@ -91,12 +135,9 @@
     std::vector<RECT> rects(count);
     for (uint32_t i = 0; i < count; ++i) {
         size_t o = at + headerSize + 16 * i;
-        double x0, y0, x1, y1;
-        Apply(p.base, r.I32(o), r.I32(o + 4), &x0, &y0);
-        Apply(p.base, r.I32(o + 8), r.I32(o + 12), &x1, &y1);
-        rects[i] = RECT{RoundCoord(x0), RoundCoord(y0), RoundCoord(x1), RoundCoord(y1)};
-    }
-    *out = RegionFromRects(rects.data(), rects.size());
+        rects[i] = RECT{r.I32(o), r.I32(o + 4), r.I32(o + 8), r.I32(o + 12)};
+    }
+    *out = IsAxisAligned(p.base) ? ScaledRegion(p.base, std::move(rects)) : ScannedRegion(p, rects);
     return true;
 }
 
